The MPRIS bridge tests never check what a remote hears after its own command. The fake player only counts start, pause and stop requests, and its state moves only when a test sets it, so pressing PlayPause over D-Bus never leads to an announcement. Cover that round trip: a remote starts, pauses, resumes and stops the player, then starts a newly selected track, and hears each resulting status, with Metadata only when the track changes. Also cover commands that should do nothing, which must stay unannounced. Existing tests must keep their checks and the counting-only player.

The gap is in `FakePlayer`. Its `controls()` hands the bridge a lambda for each button, but the start lambda only does `++plays`, the pause lambda only appends to `pauses`, and the stop lambda only does `++stops`. The `state` that the snapshot lambda returns is changed by the tests themselves. A command that arrives over D-Bus is therefore counted and has no further effect.

The two tests that listen for signals work from the other side. They assign to `player.state` and then wait for `PropertiesChanged` or `Seeked`. That covers changes the player makes by itself, but it doesn't connect a command to the announcement it should cause. A desktop applet depends on exactly that connection: it sends PlayPause and redraws its button when the new status arrives.

Take a stopped player and a remote that calls PlayPause. With the present lambdas, `plays` goes from 0 to 1 while `state.status` stays `Stopped`, so there is no new status to announce. With a player that obeys, `plays` also becomes 1, but `state.status` becomes `Playing` and `state.track` becomes the selected track. The remote should then hear one change that carries `PlaybackStatus` "Playing" together with `Metadata`.

I make this an option on `FakePlayer`, a flag named `obeys` that is false by default. Making the player always obey would be shorter, but a test that sets a status, sends several commands and then checks the counts relies on the status staying where it was put. With the flag off, the lambdas do only the counting they do now, so such tests keep their meaning.

When `obeys` is set, starting loads `selected` into `state.track` and sets `Playing`. The pause control sets `Paused` for true and `Playing` for false, and the stop control sets `Stopped`. Stopping leaves the track in place, which matters later: restarting the same selection changes the status but not the track. The start control is documented as loading the selected project, so a separate `selected` member mirrors what the real owner does.

I leave the position alone in all of these controls. The bridge compares positions over time to decide whether to send `Seeked`, and a fake that resets or advances its position would bring that timing into tests about status. The position jump already has its own test, so the new cases say nothing about `Seeked`.

The new tests need the same subscription as the two existing ones, including the Raise round trip that gets the match rule to the bus daemon before anything changes. Rather than copy that a third and fourth time, I move it into a fixture helper, `subscribe`, which connects both `changed` and `seeked`, makes the Raise call, and returns whether both connections succeeded.

The existing listening tests then assert on `subscribe(recorder)`, where they now assert on `remote.connect`. That assertion becomes slightly stronger, because both subscriptions must succeed. Each recorder now hears both kinds of signal, but `changes` and `seeks` are separate vectors with separate notification signals, so the counts and waits in those tests still refer to what they did before.

The spy is now created after the Raise round trip rather than before it. That is harmless, because the player's state isn't touched until after the subscription, and `recorder` itself is already connected while Raise is in progress. Anything announced too early would still end up in its vectors, so the check that exactly one change was recorded would still catch it.

Timing needs care in the new cases. The bridge notices changes a few times a second, and it may also look at the player as part of handling a command; I would have to check that in its implementation. The announcement can therefore arrive while `call` is still waiting for the reply, or some time later. A bare `heard.wait` after the call would miss the early case and fail for no good reason.

So `ChangeRecorder` gets a `statuses()` method that lists the `PlaybackStatus` values in the order heard, skipping changes that carry no status. The fixture helper `statusesHeard` waits until there are `count` of them, or until a wait for the next change times out. It checks the recorder before waiting, so an announcement that has already arrived is counted. Because it returns the list, a failed comparison is made on the whole sequence and not on a bare boolean.

Silence uses the same helper: I ask for one status more than I expect, with a 600 ms limit, which is the window the existing tests use for stray signals. For example, after Play the list is "Playing". A second Play followed by `statusesHeard(recorder, 2, 600)` must still give only "Playing". If the bridge announced the status again, the list would hold two entries and the comparison would fail.

A modal window is the less obvious case. Setting `canControl` to false is itself a change, and the bridge probably announces it through the Can properties. An assertion that no signal at all arrives would be wrong there, whereas counting only statuses ignores such a change. While control is refused, PlayPause and Stop must leave the status at "Playing". Once control returns, Stop must be heard as "Stopped", which also proves that the earlier silence wasn't caused by a dead subscription.

The main case should pin down the full sequence: PlayPause gives "Playing" with `Metadata`, Pause gives "Paused" without it, PlayPause gives "Playing" again, and Stop gives "Stopped". Then a different track is selected, and Play must announce `Metadata` once more, with the title and URL readable from the property. I wait after each command, because two changes between two looks could otherwise merge into one announcement. The counters are checked at the end too, so a resume that was wrongly carried out as a fresh start would be caught.

@@ -30,6 +30,17 @@
     std::vector<QVariantMap> changes;
     // Microsecond positions carried by each Seeked signal.
     std::vector<qlonglong> seeks;
+
+    // The playback statuses heard, in order; changes that carried no status are left out.
+    QStringList statuses() const
+    {
+        QStringList heardStatuses;
+        for (const QVariantMap &properties : changes) {
+            if (properties.contains("PlaybackStatus"))
+                heardStatuses.append(properties.value("PlaybackStatus").toString());
+        }
+        return heardStatuses;
+    }
 Q_SIGNALS:
     // Emitted after each recorded change, for a QSignalSpy to wait on.
     void heard();
@@ -64,11 +75,16 @@
         new QCoreApplication(argc, argv);
 }
 
-// A player whose state the test sets, counting what the bridge asks of it.
+// A player whose state the test sets, counting what the bridge asks of it. With `obeys` it
+// also does what it is asked, as the real player does.
 struct FakePlayer
 {
-    // What the bridge reads through the first control; tests change it directly between calls.
+    // What the bridge reads through the first control; tests change it directly between calls,
+    // and an obeying player changes it when its controls are used.
     PlayerSnapshot state;
+    bool obeys = false;
+    // The track an obeying player loads when it is started.
+    vokrin::mpris::TrackInfo selected{7, "a.wav", "file:///a.wav", 1'000'000};
     int plays = 0;
     // One entry per pause request: true to pause, false to resume.
     std::vector<bool> pauses;
@@ -79,8 +95,25 @@
     // fixture and in the tests the player is declared before the bridge and so destroyed after it.
     MprisBridge::Controls controls()
     {
-        return {[this] { return state; }, [this] { ++plays; },
-                [this](bool paused) { pauses.push_back(paused); }, [this] { ++stops; },
+        return {[this] { return state; },
+                [this] {
+                    ++plays;
+                    if (obeys) {
+                        state.status = PlaybackStatus::Playing;
+                        state.track = selected;
+                    }
+                },
+                [this](bool paused) {
+                    pauses.push_back(paused);
+                    if (obeys)
+                        state.status = paused ? PlaybackStatus::Paused : PlaybackStatus::Playing;
+                },
+                [this] {
+                    ++stops;
+                    // The track stays loaded, only the status changes.
+                    if (obeys)
+                        state.status = PlaybackStatus::Stopped;
+                },
                 [this] { ++raises; }};
     }
 };
@@ -150,6 +183,34 @@
         // The a{sv} map inside the variant arrives as an undecoded QDBusArgument and is converted
         // here.
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    }
+
+    // Lets the recorder hear, as a remote, the PropertiesChanged and Seeked signals of the
+    // bridge's object; whether both subscriptions were made.
+    bool subscribe(ChangeRecorder &recorder)
+    {
+        const bool connected =
+            remote.connect(bridge->serviceName(), MprisBridge::kObjectPath,
+                           "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
+                           SLOT(changed(QString, QVariantMap, QStringList))) &&
+            remote.connect(bridge->serviceName(), MprisBridge::kObjectPath,
+                           MprisBridge::kPlayerInterface, "Seeked", &recorder,
+                           SLOT(seeked(qlonglong)));
+        // After this round trip the match rules are in place at the bus daemon.
+        call(MprisBridge::kRootInterface, "Raise");
+        return connected;
+    }
+
+    // The statuses heard once there are `count` of them, or once no change came for `timeoutMs`.
+    // Those that arrived during an earlier call count too.
+    QStringList statusesHeard(ChangeRecorder &recorder, int count, int timeoutMs = 5000)
+    {
+        QSignalSpy heard(&recorder, &ChangeRecorder::heard);
+        while (recorder.statuses().size() < count) {
+            if (!heard.wait(timeoutMs))
+                break;
+        }
+        return recorder.statuses();
     }
 
     // Declared before the connections, because members are initialised in declaration order and
@@ -238,14 +299,9 @@
 TEST_F(MprisBridgeTest, ChangesOfStatusAndTrackAreAnnouncedOnceEach)
 {
     ChangeRecorder recorder;
-    // The remote subscribes to PropertiesChanged from the bridge's service and object; the
-    // recorder keeps only player-interface changes.
-    ASSERT_TRUE(remote.connect(bridge->serviceName(), MprisBridge::kObjectPath,
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
+    // The recorder keeps only player-interface changes.
+    ASSERT_TRUE(subscribe(recorder));
     QSignalSpy heard(&recorder, &ChangeRecorder::heard);
-    // The subscription reaches the bus daemon before anything is announced.
-    call(MprisBridge::kRootInterface, "Raise");
 
     player.state.status = PlaybackStatus::Playing;
     player.state.track = {5, "a.wav", "file:///a.wav", 1'000'000};
@@ -273,12 +329,8 @@
 TEST_F(MprisBridgeTest, AJumpOfThePositionIsAnnouncedAsSeeked)
 {
     ChangeRecorder recorder;
-    ASSERT_TRUE(remote.connect(bridge->serviceName(), MprisBridge::kObjectPath,
-                               MprisBridge::kPlayerInterface, "Seeked", &recorder,
-                               SLOT(seeked(qlonglong))));
+    ASSERT_TRUE(subscribe(recorder));
     QSignalSpy seeks(&recorder, &ChangeRecorder::heardSeek);
-    // The same round trip as above, so the match rule is in place before the first change.
-    call(MprisBridge::kRootInterface, "Raise");
     player.state.status = PlaybackStatus::Paused;
     player.state.track = {5, "a.wav", "file:///a.wav", 100'000'000};
     player.state.positionMicroseconds = 10'000'000;
@@ -293,6 +345,67 @@
     // sends Seeked with the new position.
     ASSERT_TRUE(seeks.wait(5000));
     EXPECT_EQ(recorder.seeks, std::vector<qlonglong>{70'000'000});
+}
+
+TEST_F(MprisBridgeTest, ARemoteHearsWhatItsOwnCommandsDo)
+{
+    const QString player_ = MprisBridge::kPlayerInterface;
+    player.obeys = true;
+    ChangeRecorder recorder;
+    ASSERT_TRUE(subscribe(recorder));
+
+    // Each announcement is awaited before the next command, so that no two changes merge.
+    ASSERT_EQ(call(player_, "PlayPause").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(property(player_, "PlaybackStatus").toString(), "Playing");
+    ASSERT_EQ(statusesHeard(recorder, 1), QStringList{"Playing"});
+    EXPECT_TRUE(recorder.changes.back().contains("Metadata"));
+    call(player_, "Pause");
+    ASSERT_EQ(statusesHeard(recorder, 2), QStringList({"Playing", "Paused"}));
+    EXPECT_FALSE(recorder.changes.back().contains("Metadata")) << "the track stayed";
+    call(player_, "PlayPause");
+    ASSERT_EQ(statusesHeard(recorder, 3), QStringList({"Playing", "Paused", "Playing"}));
+    call(player_, "Stop");
+    ASSERT_EQ(statusesHeard(recorder, 4),
+              QStringList({"Playing", "Paused", "Playing", "Stopped"}));
+
+    // Another song is selected, and the remote starts it.
+    player.selected = {8, "Берёза", "file:///songs/b.ogg", 90'000'000};
+    call(player_, "Play");
+    ASSERT_EQ(statusesHeard(recorder, 5),
+              QStringList({"Playing", "Paused", "Playing", "Stopped", "Playing"}));
+    EXPECT_TRUE(recorder.changes.back().contains("Metadata"));
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "Берёза");
+    EXPECT_EQ(metadata().value("xesam:url").toString(), "file:///songs/b.ogg");
+
+    EXPECT_EQ(player.plays, 2);
+    EXPECT_EQ(player.pauses, std::vector<bool>({true, false}));
+    EXPECT_EQ(player.stops, 1);
+}
+
+TEST_F(MprisBridgeTest, ACommandThatDoesNothingAnnouncesNoStatus)
+{
+    const QString player_ = MprisBridge::kPlayerInterface;
+    player.obeys = true;
+    ChangeRecorder recorder;
+    ASSERT_TRUE(subscribe(recorder));
+
+    // Silence is checked by waiting for one status more than is due.
+    call(player_, "Pause");
+    EXPECT_EQ(statusesHeard(recorder, 1, 600), QStringList()) << "nothing to pause";
+    call(player_, "Play");
+    ASSERT_EQ(statusesHeard(recorder, 1), QStringList{"Playing"});
+    call(player_, "Play");
+    EXPECT_EQ(statusesHeard(recorder, 2, 600), QStringList{"Playing"}) << "already playing";
+
+    // Losing control may be announced itself, but the status stays.
+    player.state.canControl = false;
+    call(player_, "PlayPause");
+    call(player_, "Stop");
+    EXPECT_EQ(statusesHeard(recorder, 2, 600), QStringList{"Playing"}) << "a modal window";
+
+    player.state.canControl = true;
+    call(player_, "Stop");
+    EXPECT_EQ(statusesHeard(recorder, 2), QStringList({"Playing", "Stopped"}));
 }
 
 TEST_F(MprisBridgeTest, ASecondCopyTakesAnInstanceNameAndNamesAreGivenBackAtTheEnd)
